An integrator can hand a till script to ecfhost as a file or through standard input. The contract tests cover standard input with a single strict run, which looks only at the exit status and one phrase of the output. A script from standard input that loses a call, answers differently or accepts a mistake could go unnoticed.

Please hold standard input to the same contract as a file for the README example, the refused mistakes, the lenient absent key and the explained failures. The existing file checks must stay as strict as they are.

The script contract has two entrances, a script file and standard input, but the tests treat them very unequally. `RecordsExplainFailuresAndStrictFailsTheRun` is the place that feeds a script through standard input. It writes `stdin.json`, builds a shell fragment for `Ecfhost`, expects exit status 1 and searches the captured text for "sessão não iniciada". The README example, the mistakes loop and the lenient run go through `Run` or `RunText`.

That single check is weak because of what it accepts. The script has six calls, and the phrase belongs to the hint for the first one, an `OpenReceipt()` before the session starts. If the standard input path dropped the last five calls, the failed first call would probably still give exit status 1, and the phrase would still be found. Nothing there compares the individual answers with those of the file run.

What I need is a run from standard input that returns a `HostRun`, so that the same assertions apply to both entrances. `EcfhostTest` already offers `Exec`, which takes arguments, an input path and a flag for reading records. I therefore give `ScriptContractTest` a small `RunFromInput` that writes the text into the test's work folder and calls `Exec` with `run -`, the extra arguments and `--host-dir`. It takes text instead of `Json`, because the README example has to arrive exactly as it is written, without being parsed and dumped first.

Another way would be to extend the `Ecfhost` helper, since the present standard input check uses it. That helper returns an exit status and a string, so I would have to separate and parse the records again in this suite. Adding a parameter to `Run` would mean changing the shared fixture, although only this suite needs it. A method on the suite's own class keeps the change local and relies on what the fixture already provides.

For the README example, I keep the file run as it is and then repeat it from standard input with `--strict`. The example prints a receipt, so a second run on the same till could meet leftover state, and an old tape could satisfy the tape check without anything new being printed. `StartAfresh()` empties the host folder and the drive root first, so the "CONTRA-VALE EMI" line must come from the second run. I also compare the number of records with the file run and check the results of `FechaCupom` and `Cupom_NFiscNVinc`.

In the mistakes loop, each case now runs twice, once per entrance, with the three existing assertions applied to both. Take the `DadosUltimaRedZ` case, whose result array is too short. Today its file run must exit with 2, name "args[1] (resultado) must be an array of at least 49 elements" on standard error and leave no records, while the same script from standard input is never tried. With the new lines both runs must meet those three conditions. A `SCOPED_TRACE` says which entrance failed, since `c.expected` alone would not tell them apart. No reset is needed between these runs, because a refused script makes no call.

The lenient script is different, because it does run: it starts the session, opens a receipt and sells an item without `VALOR`. I put it in one variable so that both entrances receive the same calls, and I reset the till before the second run so that no receipt is left open. Both runs must exit with 0 and leave three records. This also shows that the `lenient` setting inside the script is honoured when the text comes from standard input.

For the failure records, I first run the script from standard input without `--strict`, on a new till, and compare it with the earlier file run. Every record must agree on `result`, `hint` and `error`. I read these with `value` and a null default, because a record need not have all three, and a key that is absent on one side must then be absent or null on the other. I leave `log` out of the comparison, since log text may carry details that vary between runs.

The strict run from standard input stays as a separate step. I do not want the comparison to depend on whether `--strict` carries on after a failure, so I ask it only for exit status 1 and for the full hint on the first record. For this script, the present check is satisfied by the fragment "sessão não iniciada" anywhere in the output. The new one requires record 0 to hold exactly "sessão não iniciada: chame StartImpFiscal", which is stricter and includes the old phrase.

The remaining work is small. The suite now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment mentions both entrances. The cost is a handful of extra ecfhost runs, which seems acceptable for scripts this short. I rely on `Exec` reading records in the same way as `Run` when its flag is true, which its declaration suggests and a run of the suite should confirm.

@@ -1,9 +1,11 @@
 // The script contract as an integrator meets it: the README's example runs
 // as it stands, mistakes are refused before any call with a message naming
-// them, describe tells the names, and each record explains its failures.
+// them, describe tells the names, and each record explains its failures. A
+// script from standard input is held to the same contract as one in a file.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,7 +16,20 @@
 namespace e2e {
 namespace {
 
-class ScriptContractTest : public EcfhostTest {};
+class ScriptContractTest : public EcfhostTest {
+ protected:
+  // Runs the script as RunText does, but hands it over on standard input.
+  HostRun RunFromInput(const std::string& scriptText,
+                       const std::vector<std::string>& extraArgs = {}) {
+    const std::string file = workDir() + "/stdin.json";
+    std::ofstream(file) << scriptText;
+    std::vector<std::string> arguments = {"run", "-"};
+    arguments.insert(arguments.end(), extraArgs.begin(), extraArgs.end());
+    arguments.push_back("--host-dir");
+    arguments.push_back(hostDir());
+    return Exec(arguments, file, {}, true);
+  }
+};
 
 std::string ReadmeExample() {
   std::ifstream in(TOV_SOURCE_DIR "/README.md");
@@ -53,6 +68,14 @@
   EXPECT_NE(tape.find("Cartao Credito                             12,96"), std::string::npos)
       << tape;
   EXPECT_NE(tape.find("CONTRA-VALE EMI                      5,00"), std::string::npos) << tape;
+  // The same text from standard input, on a new till.
+  StartAfresh();
+  const HostRun piped = RunFromInput(example, {"--strict"});
+  ASSERT_EQ(piped.exitStatus, 0) << piped.out << piped.err;
+  EXPECT_EQ(piped.records.size(), run.records.size()) << piped.out;
+  EXPECT_EQ(piped.Record("FechaCupom")["result"], true);
+  EXPECT_EQ(piped.Record("Cupom_NFiscNVinc")["result"], true);
+  EXPECT_NE(Tape().find("CONTRA-VALE EMI                      5,00"), std::string::npos) << Tape();
 }
 
 TEST_F(ScriptContractTest, MistakesAreRefusedBeforeAnyCallNamingWhatIsWrong) {
@@ -87,16 +110,25 @@
        "args[1] (resultado) must be an array of at least 49 elements"},
   };
   for (const auto& c : cases) {
-    const HostRun run = Run({{"calls", {StartCall(), c.call}}});
-    EXPECT_EQ(run.exitStatus, 2) << c.expected;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_TRUE(run.records.empty()) << run.out;
+    const Json script = {{"calls", {StartCall(), c.call}}};
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from standard input" : "from a file");
+      const HostRun run = piped ? RunFromInput(script.dump()) : Run(script);
+      EXPECT_EQ(run.exitStatus, 2) << c.expected;
+      EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+      EXPECT_TRUE(run.records.empty()) << run.out;
+    }
   }
   // Lenient: the package's own rule for an absent key (it reads as 0).
-  const HostRun lenient = Run(
-      {{"lenient", true}, {"calls", {StartCall(), OpenReceipt(), Call("VendaItem", {missing})}}});
+  const Json lenientScript = {
+      {"lenient", true}, {"calls", {StartCall(), OpenReceipt(), Call("VendaItem", {missing})}}};
+  const HostRun lenient = Run(lenientScript);
   EXPECT_EQ(lenient.exitStatus, 0) << lenient.err;
   EXPECT_EQ(lenient.records.size(), 3u);
+  StartAfresh();
+  const HostRun lenientPiped = RunFromInput(lenientScript.dump());
+  EXPECT_EQ(lenientPiped.exitStatus, 0) << lenientPiped.err;
+  EXPECT_EQ(lenientPiped.records.size(), 3u);
 }
 
 // What the package takes reaches it: keys it reads and ignores, values its
@@ -229,12 +261,19 @@
   EXPECT_NE(run.At(5)["error"].get<std::string>().find("power off|on"), std::string::npos);
 
   EXPECT_EQ(Run(script, {"--strict"}).exitStatus, 1);
-  // The same script from standard input.
-  const std::string file = hostDir() + "/../stdin.json";
-  std::ofstream(file) << script.dump();
-  std::string out;
-  EXPECT_EQ(Ecfhost("run - --strict --host-dir " + hostDir() + " <" + file, &out), 1);
-  EXPECT_NE(out.find("sessão não iniciada"), std::string::npos) << out;
+  // The same script from standard input, on a new till: the same answers.
+  StartAfresh();
+  const HostRun piped = RunFromInput(script.dump());
+  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+  ASSERT_EQ(piped.records.size(), run.records.size()) << piped.out;
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    for (const char* key : {"result", "hint", "error"})
+      EXPECT_EQ(piped.At(i).value(key, Json()), run.At(i).value(key, Json()))
+          << key << " of call " << i;
+  }
+  const HostRun strict = RunFromInput(script.dump(), {"--strict"});
+  EXPECT_EQ(strict.exitStatus, 1) << strict.err;
+  EXPECT_EQ(strict.At(0)["hint"], "sessão não iniciada: chame StartImpFiscal");
 }
 
 }  // namespace
